The rule for what counts as a drive letter (one alphabetic character, an optional trailing colon, result in upper case) is written out twice: once for plain drive letters and once for LETTER=PATH pairs. A later change to one could leave the other behind, so options would disagree about the same letter. State the rule once, keeping accepted input, results and both refusal messages as they are.

`parse_mapping` and `drive_letter` each carry their own copy of the same rule. Both drop a colon when the text has two characters and the second is `:`, both require exactly one character that passes `std::isalpha`, and both return it through `std::toupper`, with the same `unsigned char` cast each time. The copies agree today, but nothing keeps them in agreement. In `parse_mapping` the rule is also tangled with the search for the equals sign: when there is none, the code takes an empty substring so that the length test on `letter` fails, and then tests `equals` for `npos` anyway.

The two functions differ in what they refuse and how they say it. `drive_letter` says the text "is not a drive letter", while `parse_mapping` quotes the whole pair and gives an example of LETTER=PATH. Calling `drive_letter` from `parse_mapping` would therefore change the message for a bad pair, or force a catch and rethrow. I prefer a small `parse_letter` that only decides: it returns a bool and writes the letter through a pointer. The opening comment already says that bad versions are reported as false, so this way of reporting is not new here. Each caller keeps its own `CLI::ValidationError`. That comment does have to change, because versions are no longer the one case reported as false.

In `parse_mapping` the order of the tests matters. The check for `npos` comes first, so `equals + 1` and `text.substr(0, equals)` are evaluated only with a real position. The empty path test can move ahead of the letter test because every failure in that condition throws the same message. `parse_letter` takes its text by value, so it can drop the colon from its own copy, and `drive_letter` can still quote the text as given. I start `letter` at 0 in both callers, although it is used only after a successful parse.

With `e:=C:\WORK`, the present code takes `e:`, drops the colon and returns the letter `E` with the path `C:\WORK`; the new code gets the same `E` from `parse_letter` and takes the same path. With `EE=C:\WORK`, the two-character text does not end in a colon, so it fails the length test and is refused as not LETTER=PATH both before and after. For plain letters, `c:` still gives `C`, and `7:` is still refused with `7:` quoted in full, colon included.

Tests should pin both routes with the same letters: lower case, a trailing colon, a digit, two letters and empty text. For pairs they should also cover text with no equals sign, `E=` with no path, and a path that itself contains an equals sign, which must arrive whole because only the first one divides the text. Comparing the exact messages is worthwhile, since the separate wording is the reason the two callers stay apart.

@@ -3,7 +3,8 @@
  * machine directory. add() declares the options and binds them to the object's fields; run(),
  * called by CLI11 after parsing, checks and converts the fields into a BuildOptions and ends with
  * the one call that builds. Small parsers at the top handle versions, drive letters and
- * LETTER=PATH pairs, and report bad text as a CLI11 validation error or, for versions, as false.
+ * LETTER=PATH pairs, and report bad text as a CLI11 validation error or, where the caller words
+ * the refusal, as false.
  * The checks come before the build, so text refused here leaves no directory behind.
  */
 #include "dosmachine/new_command.h"
@@ -55,32 +56,39 @@
     return true;
 }
 
+// The one rule for a drive letter: a single letter in either case, with or without a colon after
+// it, given back in upper case. False for any other text, which each caller refuses in its own
+// words; the output is written only on success.
+bool parse_letter(std::string text, char* letter)
+{
+    if (text.size() == 2 && text[1] == ':') text.pop_back();
+    if (text.size() != 1 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    *letter = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return true;
+}
+
 // "E=C:\WORK" or "E:=C:\WORK": a drive letter and a path.
 model::DriveMapping parse_mapping(const std::string& option, const std::string& text)
 {
     // The first equals sign divides the text, so the path may hold others. "E:=C:\WORK" gives the
     // letter E and the path C:\WORK.
     auto equals = text.find('=');
-    // Without an equals sign the letter comes out empty, and the test below refuses the text.
-    std::string letter = text.substr(0, equals == std::string::npos ? 0 : equals);
-    if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-    if (equals == std::string::npos || letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) ||
-        equals + 1 >= text.size())
+    char letter = 0;
+    // The equals sign is tested first: the path and the letter are looked at only if there is one.
+    if (equals == std::string::npos || equals + 1 >= text.size() || !parse_letter(text.substr(0, equals), &letter))
         throw CLI::ValidationError(option, "\"" + text + "\" is not LETTER=PATH, such as E=C:\\WORK");
     // Only the letter is put in upper case; the path is passed on as typed, and whether it suits
     // the option is not decided here.
-    return {char(std::toupper(static_cast<unsigned char>(letter[0]))), text.substr(equals + 1)};
+    return {letter, text.substr(equals + 1)};
 }
 
 // "C" or "c:" -> 'C'.
 char drive_letter(const char* option, const std::string& text)
 {
-    // Works on a copy so that the refusal can quote the text as given.
-    std::string l = text;
-    if (l.size() == 2 && l[1] == ':') l.pop_back();
-    if (l.size() != 1 || !std::isalpha(static_cast<unsigned char>(l[0])))
+    char letter = 0;
+    if (!parse_letter(text, &letter))
         throw CLI::ValidationError(option, "\"" + text + "\" is not a drive letter");
-    return char(std::toupper(static_cast<unsigned char>(l[0])));
+    return letter;
 }
 
 }  // namespace
